The lesson end-to-end tests spell out a lesson's path id and item id by hand wherever they open its page, check its analytics properties or count its requests. Both ids are plain `qint64` values, so swapping them still compiles, and the expected event properties are written out twice in long form. State how a lesson is identified once, and let the tests speak of paths and lessons, so that the checks are easier to read and harder to get wrong. Keep the existing checks. The preparing test should also confirm that opening the page asks for the lesson once, before it reloads.

The tests deal with lessons, but they mostly pass around pairs of numbers. `openPage` takes a `qint64 pathId` and a `qint64 itemId`, and its calls unpack them from a `LearningPathView` and a `LearningItemView` that the test already holds. The same pair is then converted with `std::to_string` for the expected properties of `lesson_complete`, again for those of `lesson_open`, and once more for the request path in the preparing test.

The signature of `openPage` is the weakest point. With two neighbouring parameters of the same type, a call such as `openPage(store, first.itemId, path.pathId)` compiles without complaint. The page would then ask for a lesson that probably does not exist, and the test would fail on the face it shows, some distance from the actual mistake. If `openPage` takes the path view and the item view instead, the two arguments have different types, and a swapped call is a compile error.

I considered passing only the item and letting `openPage` read the path id from `store.path()`. The calls would be shorter still, but the helper would then depend on the store holding a path. In the preparing test the store gets its path from `loadLastPath()`, whose failure is kept in the store and not thrown. Dereferencing an empty optional there would be undefined behaviour where today the page is still opened with the path id the test gives it. Passing the path explicitly keeps the page independent of what the store managed to load.

For the analytics checks, a small static function, `lessonProps`, builds the two properties that both events share. Take a path id of 7 and an item id of 31. The present code writes out a map with `path_id` as "7" and `item_id` as "31" for `lesson_complete`, and then the same two entries plus `kp_code` for `lesson_open`. The new function returns that two-entry map, and the `lesson_open` expectation starts from it and sets `kp_code` from `first.kpCode`. The compared values are equal to today's, so both comparisons stay exact: a missing property or an extra one still fails them.

I name the map type `Props`, because it now serves as a return type, as the value type of `last`, and as the type of the `lesson_open` expectation. It is the same `std::map<std::string, std::string>` that `DevServer::ReceivedEvent` uses for its `props`, so the assignment in the loop needs no conversion. The loop itself stays as it is. It keeps the last properties per event name and counts the opened lessons, which is what the checks after it need, and a separate function for filtering events would add code without removing any repetition.

The request path in the preparing test moves into `lessonRequests`, which returns the count from the stand-in server for one lesson. With the example ids it asks for `/api/v1/learning-paths/7/items/31`, exactly the string the test assembles now. I keep the literal prefix and do not borrow the constant from `LearningAPIClient`. An end-to-end test should state the address it expects, so that a mistaken change to the client's constant does not silently change the expectation with it.

With that function in place, one sharper check costs a single line. Today the test counts only at the end and expects 2, which covers the opening and the reload together. I add a count of 1 directly after the page has opened. This follows from the present total: the page already shows the preparing face before the reload, so opening must have sent at least one request, and the reload then sends its own. If the page ever asked twice on opening, the failure would now appear at the opening and not after the reload.

The preparing test also indexes `path.items[0]` for its state, its `openable` flag, its progress and its id. I bind it to a constant named `lesson`, as the first test already does with `first` and `second`. It is a copy of the item as the service returned it at creation, and `path` is const as well, so the checks read the same values as before.

I deliberately leave one repetition alone. The first and the second lesson are both checked for the content face, the title and the completion button, which invites a shared function. However, `QCOMPARE` returns only from the function it stands in, so a failure inside such a function would let the test run on unless every call were followed by a look at `QTest::currentTestFailed()`. Keeping those comparisons in the test preserves both the early exit and the line number of the failing check.

All the helpers are private members of the test class, so no other code has to follow the new `openPage` signature. The tests themselves are what should pin this down: the locked lesson, the first lesson, the unlocked one and the reopened one are all opened through the new signature, and the existing checks on their faces and completion controls remain. Beyond the added request count, no expectation changes.

@@ -21,16 +21,29 @@
     Q_OBJECT
 
 private:
+    using Props = std::map<std::string, std::string>;
+
     std::unique_ptr<LocalService> m_service;
 
+    // The properties by which the page's events name a lesson.
+    static Props lessonProps(const LearningPathView &path, const LearningItemView &item) {
+        return {{"path_id", std::to_string(path.pathId)}, {"item_id", std::to_string(item.itemId)}};
+    }
+
+    // How many requests for one lesson reached the service.
+    int lessonRequests(const LearningPathView &path, const LearningItemView &item) const {
+        return m_service->server.requestCount("/api/v1/learning-paths/" + std::to_string(path.pathId) +
+                                              "/items/" + std::to_string(item.itemId));
+    }
+
     // A page for one lesson, on screen, once its load has ended.
-    std::unique_ptr<LearningItemDetailViewModel> openPage(LearningStore &store, qint64 pathId,
-                                                          qint64 itemId) {
+    std::unique_ptr<LearningItemDetailViewModel> openPage(LearningStore &store, const LearningPathView &path,
+                                                          const LearningItemView &item) {
         auto page = std::make_unique<LearningItemDetailViewModel>();
         page->setSession(m_service->session.get());
         page->setStore(&store);
-        page->setPathId(pathId);
-        page->setItemId(itemId);
+        page->setPathId(path.pathId);
+        page->setItemId(item.itemId);
         page->setOnScreen(true);
         if (!QTest::qWaitFor([&] { return !page->loading(); }, 10000))
             qWarning("the lesson did not load");
@@ -56,13 +69,13 @@
 
         // The next lesson is locked before: its page cannot open it.
         {
-            const auto locked = openPage(store, path.pathId, second.itemId);
+            const auto locked = openPage(store, path, second);
             QCOMPARE(locked->face(), LearningItemDetailViewModel::NotReadyFace);
             QVERIFY(!locked->preparing());
             QCOMPARE(locked->notReadyMessage(), QStringLiteral("完成前面的课程后才能打开这一课"));
         }
 
-        const auto page = openPage(store, path.pathId, first.itemId);
+        const auto page = openPage(store, path, first);
         QCOMPARE(page->face(), LearningItemDetailViewModel::ContentFace);
         QCOMPARE(page->title(), QStringLiteral("第 1 课"));
         QCOMPARE(page->header().value("name").toString(), first.kpName);
@@ -92,32 +105,29 @@
         QVERIFY(store.path()->items[1].openable);
         QVERIFY(!store.path()->items[2].openable);
 
-        const auto next = openPage(store, path.pathId, second.itemId);
+        const auto next = openPage(store, path, second);
         QCOMPARE(next->face(), LearningItemDetailViewModel::ContentFace);
         QCOMPARE(next->title(), QStringLiteral("第 2 课"));
         QCOMPARE(next->completionControl(), LearningItemDetailViewModel::CompleteButton);
 
         // The completed lesson opens again, marked done.
-        const auto again = openPage(store, path.pathId, first.itemId);
+        const auto again = openPage(store, path, first);
         QCOMPARE(again->completionControl(), LearningItemDetailViewModel::CompletedLabel);
 
         // What the page recorded reaches the service.
         Analytics::shared().start(m_service->session.get());
         Await::result(Analytics::shared().flush());
-        std::map<std::string, std::map<std::string, std::string>> last;
+        std::map<std::string, Props> last;
         int opened = 0;
         for (const DevServer::ReceivedEvent &event : m_service->server.receivedEvents()) {
             last[event.name] = event.props;
             opened += event.name == "lesson_open";
         }
         QCOMPARE(opened, 3);
-        QCOMPARE(last["lesson_complete"],
-                 (std::map<std::string, std::string>{{"path_id", std::to_string(path.pathId)},
-                                                     {"item_id", std::to_string(first.itemId)}}));
-        QCOMPARE(last["lesson_open"],
-                 (std::map<std::string, std::string>{{"path_id", std::to_string(path.pathId)},
-                                                     {"item_id", std::to_string(first.itemId)},
-                                                     {"kp_code", first.kpCode.toStdString()}}));
+        QCOMPARE(last["lesson_complete"], lessonProps(path, first));
+        Props reopened = lessonProps(path, first);
+        reopened["kp_code"] = first.kpCode.toStdString();
+        QCOMPARE(last["lesson_open"], reopened);
     }
 
     // A path whose lessons are prepared only when they unlock: the open lesson is still being made.
@@ -125,14 +135,16 @@
         const LearningAPIClient client;
         const LearningPathView path = Await::result(
             client.createPathFromChapter(QStringLiteral("math-g7a-c2"), 0, *m_service->session));
-        QCOMPARE(path.items[0].state, LessonState::generating);
-        QVERIFY(path.items[0].openable);
-        QVERIFY(path.items[0].progress);
+        const LearningItemView lesson = path.items[0];
+        QCOMPARE(lesson.state, LessonState::generating);
+        QVERIFY(lesson.openable);
+        QVERIFY(lesson.progress);
 
         LearningStore store(m_service->session.get());
         m_service->session->setLastPathId(path.pathId);
         Await::result(store.loadLastPath());
-        const auto page = openPage(store, path.pathId, path.items[0].itemId);
+        const auto page = openPage(store, path, lesson);
+        QCOMPARE(lessonRequests(path, lesson), 1);
         QCOMPARE(page->face(), LearningItemDetailViewModel::NotReadyFace);
         QVERIFY(page->preparing());
         QCOMPARE(page->notReadyTitle(), QStringLiteral("这一课还在准备中"));
@@ -143,9 +155,7 @@
         QVERIFY(page->loading());
         QTRY_VERIFY(!page->loading());
         QVERIFY(page->preparing());
-        QCOMPARE(m_service->server.requestCount("/api/v1/learning-paths/" + std::to_string(path.pathId) +
-                                                "/items/" + std::to_string(path.items[0].itemId)),
-                 2);
+        QCOMPARE(lessonRequests(path, lesson), 2);
     }
 };
 
